When a window context is destroyed, it sends the whole clip rectangle to the window, however little was drawn. A single pixel drawn during a mouse message therefore presents the entire frame, and so does a fill that lies outside the clip or a polygon with fewer than three points. The context should present only the rectangle enclosing what its own drawing calls can have touched inside the clip, and nothing when they touched nothing there. Pages that draw through the platform canvas themselves must still get their whole clip presented. The pixels drawn into the image must not change.

The destructor presents drawn_ to the window, so the cost of a context depends on how large drawn_ has become. At present canvas() enlarges it, and canvas() knows only the clip. Its comment says so openly: the whole clip is counted even when the drawing touched fewer pixels. Since fillRect, drawPoint, lineTo, the image copies other than copyImageChanges, and drawString all obtain their target from canvas(), each of them marks the full clip.

That is a poor fit for how contexts are used. One is made for a single occasion, such as a paint, a mouse message or an idle, and by default the clip is the frame's view size. A small redraw in response to the mouse therefore sends the full frame. The pixels on the screen are right, but far more of them travel than changed.

Take a context with no offset and a clip of 0, 0, 800, 600, and call drawPoint at 100, 50. Today canvas() sets drawn_ to 0, 0, 800, 600, and the destructor presents 480000 pixels for one pixel of change. With the new lines the touched area is 100, 50, 101, 51, it lies inside the clip, and that one pixel is what gets presented.

The same cause produces a second, plainer fault: calls that draw nothing still present. fillPolygon calls canvas() before it tests points and count, so a polygon of two points marks the whole clip and then returns. A fillRect entirely outside the clip does the same, although the canvas discards every pixel of it. The destructor's comment says that nothing is presented if nothing was drawn, and these cases break that promise.

I leave canvas() exactly as it is. platformCanvas() returns it to pages that draw glyph runs, hatches and blends on their own, and the offscreen context calls it too. The context cannot know what such a caller will touch, so the whole clip is the only safe answer there. Narrowing belongs in the methods that know their own geometry.

Each of those methods saves drawn_ before calling canvas(), then replaces the result with the saved rectangle widened by the touched area cut to the canvas's clip. A small local function, widened, does this, and it returns the saved rectangle unchanged when the cut area is empty. A private member could do the same job, but it would need a declaration for something that is only arithmetic on rectangles, so a function in an anonymous namespace is enough.

I set drawn_ before the drawing call and not after it. The clip read from the canvas is then certainly the one canvas() has just set, even if the text routine adjusts the clip while it works. In lineTo the order is essential in any case, because the start of the line has to be read before the canvas moves its pen to the end.

The start point comes from the canvas's penPosition(), not from penLoc_. penLoc_ holds the unshifted coordinate, and the offset may have changed since moveTo stored it, whereas the canvas holds the position from which it will really draw. The width comes from the canvas's pen for the same reason: a page that reached the canvas through platformCanvas() can have set another pen.

A thin line needs the bounding rectangle of its two end pixels, with both included. Canvas leaves out the end pixel of a one-pixel line, so this may count one pixel too many, which is harmless. Wider pens draw with round ends, so they reach beyond the end points. I add half the width plus one pixel on every side. A line of width 3 from 10, 10 to 50, 10 gives 8, 8, 53, 13, which contains the stroke whether it is centred on pixel corners or on pixel centres. drawRect goes through moveTo and lineTo, so it gets the right bounds without any change of its own.

For fillPolygon I collect the bounds in the loop that already shifts the points, starting from the first one. The interior of an even-odd polygon cannot leave the bounding rectangle of its vertices. The test for missing points and for count below 3 moves ahead of canvas(), so such a call leaves drawn_ alone.

The filled and copied rectangles are simpler, since the touched area is the destination that is handed to the canvas. fillRect with an offset of 5, 0 and the rectangle 10, 10, 30, 20 fills 16, 11, 35, 20, and this is now also what it marks. stretchImage is the exception on offsets: it passes its destination unshifted, so I mark the unshifted rectangle. A destination with reversed edges counts as empty here. The canvas probably draws nothing for one, but that still has to be checked for stretch, because a mirrored copy would need ordered edges.

drawTextInRect clips to the rectangle it is given, so the area after the one-pixel shift for left alignment is a correct bound for drawString, opaque text included. Measuring the text would give a tighter rectangle, but it would repeat the alignment rules of the text routine here for a small gain. Labels are usually close to their text anyway.

One thing to consider is a window that relied on the oversized rectangle to restore exposed pixels. copyImageChanges already sends only the differing parts and sends nothing when nothing changed, and the pagekit drawing uses it on a window context, so the window probably restores exposed areas by itself. Code that writes straight into the context's image and counts on another call to present the full clip would be a problem, and that is worth a search. drawn_ also remains one rectangle: two small marks in opposite corners still send everything between them, and I keep that, because the destructor makes a single present call.

Tests should record what the window is asked to present. They should cover a single point, a wide line whose round ends must lie inside the presented rectangle, a fill partly outside the clip, a fill wholly outside it and a two-point polygon, where the last two present nothing. A further test should take platformCanvas() and expect the full clip, and another should draw after an offset change between moveTo and lineTo. In the cases that draw, comparing the presented rectangle with the pixels that really changed in the image guards against the one serious mistake, which is a bound that is too small.

@@ -1,7 +1,8 @@
 /*
  * Draws through an optional platform canvas, moving every coordinate by offset_ on the way in.
- * Drawing is clipped to the clip rectangle intersected with limit_. Each call that goes through
- * canvas() widens drawn_, the rectangle the destructor presents to the window. applyPen rebuilds
+ * Drawing is clipped to the clip rectangle intersected with limit_. Each drawing call except
+ * copyImageChanges widens drawn_, the rectangle the destructor presents to the window, by the area
+ * it can touch inside the clip; canvas() alone widens it by the whole clip. applyPen rebuilds
  * the pen whenever its colour, width or style changes, while the fill and font colours are read at
  * draw time. Fonts come from a fixed table of faces indexed by font id and are opened through the
  * process font catalog.
@@ -48,8 +49,9 @@
     applyPen();
 }
 
-// Presents only the one rectangle enclosing every clip drawn through canvas(); if nothing was
-// drawn, nothing is presented. copyImageChanges presents its own parts and adds nothing to drawn_.
+// Presents only the one rectangle enclosing what the drawing calls can have touched, and the whole
+// clip for each use of platformCanvas(); if nothing was drawn inside the clip, nothing is
+// presented. copyImageChanges presents its own parts and adds nothing to drawn_.
 CDrawContext::~CDrawContext()
 {
     if (window_ && !drawn_.empty())
@@ -82,8 +84,35 @@
         limit_ = intersect(area.toPlatform(), canvas_->image().bounds());
 }
 
+namespace {
+
+// drawn widened by the part of touched that lies inside clip; drawn itself when no part does.
+platform::Rect widened(const platform::Rect& drawn, const platform::Rect& touched, const platform::Rect& clip)
+{
+    const platform::Rect visible = intersect(touched, clip);
+    return visible.empty() ? drawn : platform::enclosing(drawn, visible);
+}
+
+// The rectangle of the one pixel at the point.
+platform::Rect pixelRect(platform::Point at)
+{
+    return platform::rectOfSize(at.x, at.y, 1, 1);
+}
+
+// Holds every pixel a line can touch, both end pixels included. Wide pens have round ends, so half
+// the width and one pixel for rounding are added on each side; for example, width 3 adds 2.
+platform::Rect lineBounds(platform::Point from, platform::Point to, int32_t width)
+{
+    const platform::Rect line = platform::enclosing(pixelRect(from), pixelRect(to));
+    const int32_t margin = width > 1 ? width / 2 + 1 : 0;
+    return {line.left - margin, line.top - margin, line.right + margin, line.bottom + margin};
+}
+
+} // namespace
+
 // The clip is set anew on each call, because setClipRect and limitTo only store rectangles. The
-// whole clip is counted in drawn_, even when the drawing touched fewer pixels.
+// whole clip is counted in drawn_, because a caller that draws by itself may touch all of it. The
+// drawing calls below know their area, so they widen the drawn_ from before the call by that alone.
 platform::Canvas* CDrawContext::canvas()
 {
     if (!canvas_)
@@ -115,8 +144,13 @@
 void CDrawContext::lineTo(const CPoint& point)
 {
     penLoc_ = point;
-    if (platform::Canvas* c = canvas())
-        c->lineTo(shifted(point));
+    const platform::Rect before = drawn_;
+    if (platform::Canvas* c = canvas()) {
+        // The canvas knows where the line really starts, even if the offset changed since moveTo.
+        const platform::Point to = shifted(point);
+        drawn_ = widened(before, lineBounds(c->penPosition(), to, c->pen().width), c->clip());
+        c->lineTo(to);
+    }
 }
 
 void CDrawContext::setLineStyle(int32_t style)
@@ -165,8 +199,11 @@
 // points, or no canvas, fill nothing.
 void CDrawContext::fillPolygon(const CPoint* points, int32_t count)
 {
+    if (!points || count < 3)
+        return;
+    const platform::Rect before = drawn_;
     platform::Canvas* c = canvas();
-    if (!c || !points || count < 3)
+    if (!c)
         return;
     constexpr int32_t kFixed = 30;
     platform::Point fixed[kFixed];
@@ -176,8 +213,12 @@
         heap.resize(static_cast<size_t>(count));
         shiftedPoints = heap.data();
     }
-    for (int32_t i = 0; i < count; ++i)
+    platform::Rect touched = pixelRect(shifted(points[0]));
+    for (int32_t i = 0; i < count; ++i) {
         shiftedPoints[i] = shifted(points[i]);
+        touched = platform::enclosing(touched, pixelRect(shiftedPoints[i]));
+    }
+    drawn_ = widened(before, touched, c->clip());
     c->fillPolygon(shiftedPoints, static_cast<size_t>(count), fillColor_.toPlatform());
 }
 
@@ -194,20 +235,32 @@
 
 void CDrawContext::fillRect(const CRect& rect)
 {
-    if (platform::Canvas* c = canvas())
-        c->fillRect(shifted(CRect(rect.left + 1, rect.top + 1, rect.right, rect.bottom)), fillColor_.toPlatform());
+    const platform::Rect before = drawn_;
+    if (platform::Canvas* c = canvas()) {
+        const platform::Rect area = shifted(CRect(rect.left + 1, rect.top + 1, rect.right, rect.bottom));
+        drawn_ = widened(before, area, c->clip());
+        c->fillRect(area, fillColor_.toPlatform());
+    }
 }
 
 void CDrawContext::drawPoint(const CPoint& point, const CColor& colour)
 {
-    if (platform::Canvas* c = canvas())
-        c->setPixel(shifted(point), colour.toPlatform());
+    const platform::Rect before = drawn_;
+    if (platform::Canvas* c = canvas()) {
+        const platform::Point at = shifted(point);
+        drawn_ = widened(before, pixelRect(at), c->clip());
+        c->setPixel(at, colour.toPlatform());
+    }
 }
 
 void CDrawContext::copyImage(const platform::Image& source, const CRect& destination, const CPoint& sourceAt)
 {
-    if (platform::Canvas* c = canvas())
-        c->copy(source, shifted(destination), sourceAt.toPlatform());
+    const platform::Rect before = drawn_;
+    if (platform::Canvas* c = canvas()) {
+        const platform::Rect area = shifted(destination);
+        drawn_ = widened(before, area, c->clip());
+        c->copy(source, area, sourceAt.toPlatform());
+    }
 }
 
 // Uses canvas_ rather than canvas(): the clip is the source's rectangle at the shifted
@@ -233,14 +286,22 @@
 void CDrawContext::copyImageKeyed(const platform::Image& source, const CRect& destination, const CPoint& sourceAt,
                                   const CColor& key)
 {
-    if (platform::Canvas* c = canvas())
-        c->copyKeyed(source, shifted(destination), sourceAt.toPlatform(), key.toPlatform());
+    const platform::Rect before = drawn_;
+    if (platform::Canvas* c = canvas()) {
+        const platform::Rect area = shifted(destination);
+        drawn_ = widened(before, area, c->clip());
+        c->copyKeyed(source, area, sourceAt.toPlatform(), key.toPlatform());
+    }
 }
 
 void CDrawContext::stretchImage(const platform::Image& source, const CRect& sourceRect, const CRect& destination)
 {
-    if (platform::Canvas* c = canvas())
-        c->stretch(source, sourceRect.toPlatform(), destination.toPlatform());
+    const platform::Rect before = drawn_;
+    if (platform::Canvas* c = canvas()) {
+        const platform::Rect area = destination.toPlatform();
+        drawn_ = widened(before, area, c->clip());
+        c->stretch(source, sourceRect.toPlatform(), area);
+    }
 }
 
 // Keeps the low six bits, which are the six flags listed in the header. Returns 0 when there is no
@@ -310,6 +371,7 @@
     if (!text)
         return;
     const platform::Font& face = font();
+    const platform::Rect before = drawn_;
     platform::Canvas* c = canvas();
     if (!c)
         return;
@@ -325,6 +387,8 @@
         align = platform::TextAlign::right;
     else
         area.left += 1;
+    // The text is clipped to area, so nothing outside it is touched.
+    drawn_ = widened(before, area, c->clip());
     platform::drawTextInRect(*c, face, text, area, align, paint);
 }
 
